When the sun setting is marked valid but its angle or flux is NaN or infinite, the solar array can report its configured maximum power instead of none. The same happens when the computed array power comes out as NaN for another reason. In these cases the array should deliver nothing and carry no auxiliary loss, as with an invalid sun setting, so that bad input does not pass for full sunlight.

The array's power is the product of std::sin(angle), m_flux, m_model.solarArrayArea, cellEfficiency and k, and std::min caps it at m_model.solarArrayMaxPower. The only checks before this are the m_valid flag and whether PM_SA_CELL_EFFICIENCY has a value. If one factor is NaN, the product is NaN too. std::min(a, b) returns b only when b < a, and that comparison is false for NaN, so the call returns its first argument, the cap. The worst possible input therefore gives the best possible output, and nothing in the result shows that anything went wrong.

Take a valid setting with an angle of pi/2, a NaN flux, a maximum of 2000 and auxiliary losses of 10. The angle off the normal is 0, so incidenceFactor returns 1 and m_auxLossPower becomes 10. Under the present lines availablePower is 2000. Under the new lines both availablePower and m_auxLossPower are 0. With a flux of 1000, an area of 8 and a cell efficiency of 0.2 instead, the product is 1600 before and after, because the formula and the cap stay as they are. An infinite angle is slightly different: std::sin and incidenceFactor both give NaN, so today m_auxLossPower becomes NaN as well while availablePower is again the cap.

I treat a non-finite angle or flux as an invalid setting, because the model already has a defined answer for that case: no power and no loss. The check belongs where the setting is used. Clearing the valid flag in setPowerModelSolarPanelSSA would also work, but then the stored flag would no longer be what the caller passed. Swapping the arguments of std::min is not enough either, since it would pass the NaN on as the available power, and callers read that figure through getSolarPanelsAvailablePower.

Checking only the product for NaN would miss one case. An infinite flux with a positive angle, area and efficiency gives an infinite product, which std::min turns into the maximum. That is why the setting is tested on its own. The product still needs a check after that, because the area or the cell efficiency could in principle be non-finite too, though configured values are probably ordinary numbers. There I test for NaN only, so a product of finite factors that overflows to infinity is still capped as it is now. Setting both results to 0 first lets the two early returns share one outcome, and m_auxLossPower is assigned only once the product is known to be usable.

A test should pass a valid setting with a NaN flux, an infinite flux and an infinite angle, and expect an available power of 0 each time. It should then pass a finite setting to the same model and expect the usual figure, since both results are computed afresh on each call. A finite case above the maximum should still return the maximum.

@@ -31,6 +31,13 @@
     // 5 and the cosine 0.5, which leaves 0.5 * (1 - 0.5^5), about 0.484.
     const double exponent = magnitude <= QUARTER_PI ? 4.0 : magnitude / FIFTEEN_DEGREES + 1.0;
     return c * (1.0 - std::pow(1.0 - c, exponent));
+}
+
+// Whether the array's power can be computed from the sun setting. An angle or a flux that is NaN or
+// infinite makes the setting as good as invalid, whatever its flag says.
+bool usableSunSetting(bool valid, double angle, double flux)
+{
+    return valid && std::isfinite(angle) && std::isfinite(flux);
 }
 
 }  // namespace
@@ -68,18 +75,24 @@
         // 2000 cells of 0.004 each give an area of 8.
         m_model.solarArrayArea = cellCount * m_cellArea;
     }
+    // The array delivers nothing and loses nothing unless a usable power comes out below.
+    m_model.availablePower = 0.0;
+    m_auxLossPower = 0.0;
     double cellEfficiency = 0.0;
-    if (!m_valid || !PowerModelDefinitions::resourceValue(PM_SA_CELL_EFFICIENCY, &cellEfficiency)) {
-        m_model.availablePower = 0.0;
-        m_auxLossPower = 0.0;
+    if (!usableSunSetting(m_valid, m_angle, m_flux) ||
+        !PowerModelDefinitions::resourceValue(PM_SA_CELL_EFFICIENCY, &cellEfficiency)) {
         return;
     }
     // The angle is taken from the array's plane, so its complement is the angle off the normal: 30
     // degrees becomes 60.
     const double k = incidenceFactor(HALF_PI - angle);
+    const double power = std::sin(angle) * m_flux * m_model.solarArrayArea * cellEfficiency * k;
+    // Checked before the cap: std::min would answer the maximum power for a NaN.
+    if (std::isnan(power)) {
+        return;
+    }
     m_auxLossPower = k * m_model.solarArrayAuxLosses;
-    m_model.availablePower = std::min(m_model.solarArrayMaxPower,
-                                      std::sin(angle) * m_flux * m_model.solarArrayArea * cellEfficiency * k);
+    m_model.availablePower = std::min(m_model.solarArrayMaxPower, power);
 }
 
 bool PowerModel_Simplified::batteryPower(double load, double solarPower, double* power) const
